The main window tests check only parts of the grid after a load or a new cell size. In one place it is the cell width and one status panel, in another just the two panels, so a draw grid or a form field that falls out of step can go unnoticed. Every expected grid also has two rows, so a wrong row count or cell height could pass.

Please have these tests compare the form, the draw grid and the status panels together. Also cover different cell heights, a second picture of another shape, a good load after a failed one, and a current cell that falls outside the new grid.

The cutting of a picture is held in three places: the form's fields GridCols, GridRows, CellW and CellH, the draw grid's counts and default cell sizes, and the texts of status panels 1 and 2. A load or the options command has to bring all three into agreement. The tests should notice when one of them is left behind.

At present each test except loadEndToEnd picks its own part. After the cell width goes down to 16, only CellW and "Grid size: 8x2" are compared. The reload that follows compares CellW 32 and "Grid size: 4x2". The shared 8-bit picture compares the two panel texts and no grid number from the form or the draw grid. The failed load compares both panels, CellW and GridCols, but not the cell height, the row count or what the draw grid itself holds.

The values hide a second gap. The grids expected in these places are 8x2, 4x2, 3x2, 33x2 and 127x2, so the row count is 2 each time. A program that never recomputed the rows, or that showed a fixed 2, would pass these comparisons. The vertical direction needs cases of its own, with row counts other than 2.

I put the comparison into one function, GridErrors, which takes the expected columns, rows, cell width and cell height. It compares four sizes and two texts and returns a description of each one that differs. A null QString means that everything agrees, so a test compares the result with QString(). When the comparison fails, the actual side names the places that are wrong.

The other obvious form is a void helper full of QCOMPARE lines. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would run on with a wrong state, and the reported line would lie in the helper. Returning the description keeps the single QCOMPARE in the test, where a failure stops the test and names the right line. I choose QString over std::string because QtTest prints a QString in its failure message whatever the Qt version.

One detail has to sit in the helper and not in its callers: the draw grid's cells are one pixel larger than the picture's cells in each direction. The present check of DefaultColWidth 34 for a 33-pixel cell shows this for the width. The helper expects cellW + 1 and cellH + 1, so the same rule now applies to the height in every place that uses it.

For the vertical direction I add a data-driven test on the 128x64 picture, which starts from the proposed 32x32 cell. Its rows say how many steps each side of the cell moves and which counts must follow. Negative steps press the down key and positive ones use the plain form of Step. The expected cell is 32 plus the steps, so the table does not need to repeat it.

Take the row that lowers the height by 11. The cell becomes 32x21, and 64 / 21 gives 3 rows with 1 pixel over, so the panels must read "Grid size: 4x3" and "Cell size: 32x21", and the draw grid must hold cells of 33x22. None of the comparisons in place today expects 3 rows. Another row sets 33x31, which leaves pixels over on both sides: 128 / 33 is 3 and 64 / 31 is 2.

I keep the heights at or below the proposed 32. A larger height would leave a single row, but whether the options dialog accepts any height up to the full picture still has to be checked. The heights 16, 21, 24 and 31 already give 4, 3, 2 and 2 rows, which is enough to separate a computed row count from a fixed one.

Loading a second picture of another shape deserves its own test, because loading the same file again cannot show that values of an earlier picture linger. For the 200x40 picture the proposal is 25x20, probably the largest divisor of each side that does not exceed 32. That gives 8 columns and 2 rows. The test reads the size text and the offered cell while the dialog is up, then checks the picture's own size, the file name in panel 0 and the whole grid.

The failed load gets the fuller comparison for the state it must preserve, still 4x2 with 32x32 cells. Today the test ends with a cancelled open dialog that offers the failed name. I go one step further and load the wide picture, which shows that the failure is not permanent: BitmapLoaded is true again, the failed name is gone from OpenDialog.FileName, and the new grid is 8x2 with 25x20 cells. Load installs a new dialog script, so the reference named after must not be used beyond that point, and it is not.

The selection has an edge case too. TDrawGrid documents that a changed count collapses the selection to the current cell and moves that cell into the new bounds when it falls outside. I select cell (3,1) in the 4x2 grid and widen the cells to 33, which leaves columns 0 to 2, so the selection must become cell (2,1). Then I select columns 1 to 2 over rows 0 to 1 and lower the height to 16. That changes only the row count, from 2 to 4, and the selection must shrink to (1,0).

In the grid-size test I keep the direct checks of the four numbers beside their explanation and let the fuller comparison take the place of the two panel checks. It covers the same texts, and adds GridRows, the draw grid's row count and its cell size of 7x21. The 8-bit picture gains the form and draw grid values in the same way, while the remark that 127 is prime stays next to its numbers.

No comparison is lost where GridErrors takes over, since each replaced value is one of the six things it compares. What these tests should pin down is agreement: after any load or recut they cover, the fields, the draw grid and the panels must describe the same cutting, in height as well as in width.

@@ -30,6 +30,29 @@
 // Reads the live window, so it may be called only while MorselaForm exists. The panels hold, in
 // order, the file name, the grid size, the cell size and the selection text.
 std::string Panel(int i) { return MorselaForm->StatusBar->Panels()[i].Text(); }
+
+// Compares every place that holds a part of the cutting with the grid a test expects: the form's
+// fields, the draw grid and the two status panels. Returns an empty text when all agree, otherwise
+// a description of each place that differs. It is a QString so that QCOMPARE prints it.
+QString GridErrors(int cols, int rows, int cellW, int cellH)
+{
+    TMorselaForm& f = *MorselaForm;
+    QString errors;
+    auto size = [](int w, int h) { return QString("%1x%2").arg(w).arg(h); };
+    auto check = [&](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            errors += QString("%1: %2 instead of %3; ").arg(what, actual, expected);
+    };
+    check("form grid", size(f.GridCols, f.GridRows), size(cols, rows));
+    check("form cell", size(f.CellW, f.CellH), size(cellW, cellH));
+    check("draw grid counts", size(f.DrawGrid->ColCount(), f.DrawGrid->RowCount()), size(cols, rows));
+    // The draw grid's cells are one pixel larger than the picture's, in both directions.
+    check("draw grid cell", size(f.DrawGrid->DefaultColWidth(), f.DrawGrid->DefaultRowHeight()),
+          size(cellW + 1, cellH + 1));
+    check("panel 1", QString::fromStdString(Panel(1)), "Grid size: " + size(cols, rows));
+    check("panel 2", QString::fromStdString(Panel(2)), "Cell size: " + size(cellW, cellH));
+    return errors;
+}
 
 }  // namespace
 
@@ -326,8 +349,7 @@
             f.Save1->Click();
             QVERIFY(driver.Shown());
         }
-        QCOMPARE(f.CellW, 16);
-        QCOMPARE(Panel(1), std::string("Grid size: 8x2"));
+        QCOMPARE(GridErrors(8, 2, 16, 32), QString());
 
         int offered = 0;
         {
@@ -346,8 +368,33 @@
         // The current width was 16 until now, so 32 can only come from a new proposal.
         QCOMPARE(offered, 32);
         QCOMPARE(dlg.Calls().at(0).Value, std::string());
-        QCOMPARE(f.CellW, 32);
-        QCOMPARE(Panel(1), std::string("Grid size: 4x2"));
+        QCOMPARE(GridErrors(4, 2, 32, 32), QString());
+    }
+
+    // A picture of another shape over a loaded one: the proposal and the
+    // whole grid come from the new picture's own sides.
+    void anotherPictureReplacesTheFirst()
+    {
+        TMorselaForm& f = *MorselaForm;
+        QVERIFY(Load(FTiles));
+        QCOMPARE(GridErrors(4, 2, 32, 32), QString());
+
+        std::string size;
+        int offeredW = 0, offeredH = 0;
+        QVERIFY(Load(FWide, [&](TBitmapOptions& d) {
+            size = d.Label5->Caption();
+            offeredW = d.CellWidth->AsInteger();
+            offeredH = d.CellHeight->AsInteger();
+        }));
+        QCOMPARE(size, std::string("Bitmap size: 200x40"));
+        QCOMPARE(offeredW, 25);
+        QCOMPARE(offeredH, 20);
+        QVERIFY(f.BitmapLoaded);
+        QCOMPARE(f.SourceBitmap->Width(), 200);
+        QCOMPARE(f.SourceBitmap->Height(), 40);
+        QCOMPARE(Panel(0), std::string("wide.bmp"));
+        // 200 / 25 = 8 columns and 40 / 20 = 2 rows, with nothing left over.
+        QCOMPARE(GridErrors(8, 2, 25, 20), QString());
     }
 
     void failedLoadIsSilent_data()
@@ -378,11 +425,8 @@
         QVERIFY(!f.BitmapLoaded);
         QCOMPARE(f.OpenDialog.FileName, path);
         QCOMPARE(Panel(0), std::string("tiles.bmp"));
-        QCOMPARE(Panel(1), std::string("Grid size: 4x2"));
-        QCOMPARE(Panel(2), std::string("Cell size: 32x32"));
         QCOMPARE(Panel(3), std::string("Selected: 1x1 (32x32)"));
-        QCOMPARE(f.CellW, 32);
-        QCOMPARE(f.GridCols, 4);
+        QCOMPARE(GridErrors(4, 2, 32, 32), QString());
         QVERIFY(f.DrawGrid->isVisible());
         // The earlier picture stays and the grid keeps drawing it.
         QCOMPARE(f.SourceBitmap->Width(), 128);
@@ -405,6 +449,15 @@
         f.miLoadBitmap->Click();
         QCOMPARE(after.Calls().size(), size_t(1));
         QCOMPARE(after.Calls()[0].Value, path);
+
+        // A good picture ends the failure: it loads as usual and the failed name is forgotten.
+        // Load installs a new script, so `after` is not to be used from here on.
+        QVERIFY(Load(FWide));
+        QVERIFY(f.BitmapLoaded);
+        QCOMPARE(f.SourceBitmap->Width(), 200);
+        QCOMPARE(f.OpenDialog.FileName, std::string());
+        QCOMPARE(Panel(0), std::string("wide.bmp"));
+        QCOMPARE(GridErrors(8, 2, 25, 20), QString());
     }
 
     void cancelledOpenChangesNothing()
@@ -458,10 +511,71 @@
         // field either.
         QCOMPARE(f.LastSelection, (TGridRect{0, 0, 0, 0}));
         QCOMPARE(Panel(3), std::string("text"));
-        QCOMPARE(Panel(1), std::string("Grid size: 3x2"));
-        QCOMPARE(Panel(2), std::string("Cell size: 33x32"));
-        QCOMPARE(f.DrawGrid->DefaultColWidth(), 34);
+        QCOMPARE(GridErrors(3, 2, 33, 32), QString());
         f.StatusBar->Panels()[3].SetText("");
+    }
+
+    // A current cell that the new counts leave outside moves to the nearest
+    // one inside; a change of the rows alone collapses the selection too.
+    void optionsMoveTheSelectionInside()
+    {
+        TMorselaForm& f = *MorselaForm;
+        QVERIFY(Load(FTiles));
+        // The last cell of the 4x2 grid; with 3 columns the last one is column 2.
+        f.DrawGrid->SetSelection(TGridRect{3, 1, 3, 1});
+        {
+            TOptionsDriver driver([](TBitmapOptions& d) { TOptionsDriver::Step(d.CellWidth, 1); });
+            f.Save1->Click();
+            QVERIFY(driver.ClosedByOk());
+        }
+        QCOMPARE(GridErrors(3, 2, 33, 32), QString());
+        QCOMPARE(f.DrawGrid->Selection(), (TGridRect{2, 1, 2, 1}));
+
+        f.DrawGrid->SetSelection(TGridRect{1, 0, 2, 1});
+        {
+            TOptionsDriver driver([](TBitmapOptions& d) { TOptionsDriver::Step(d.CellHeight, 16, Qt::Key_Down); });
+            f.Save1->Click();
+            QVERIFY(driver.ClosedByOk());
+        }
+        QCOMPARE(GridErrors(3, 4, 33, 16), QString());
+        QCOMPARE(f.DrawGrid->Selection(), (TGridRect{1, 0, 1, 0}));
+    }
+
+    // The cell size in both directions, stepped from the 32x32 proposed for
+    // the 128x64 picture. Pixels that fill no whole cell are left out.
+    void cellSizeCutsBothWays_data()
+    {
+        QTest::addColumn<int>("widthSteps");
+        QTest::addColumn<int>("heightSteps");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("32x16, exact") << 0 << -16 << 4 << 4;
+        QTest::newRow("32x21, 1 row of pixels over") << 0 << -11 << 4 << 3;
+        QTest::newRow("16x24, 16 rows of pixels over") << -16 << -8 << 8 << 2;
+        QTest::newRow("33x31, pixels over both ways") << 1 << -1 << 3 << 2;
+    }
+    void cellSizeCutsBothWays()
+    {
+        QFETCH(int, widthSteps);
+        QFETCH(int, heightSteps);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        auto step = [](auto edit, int by) {
+            if (by < 0)
+                TOptionsDriver::Step(edit, -by, Qt::Key_Down);
+            else if (by > 0)
+                TOptionsDriver::Step(edit, by);
+        };
+        QVERIFY(Load(FTiles));
+        {
+            TOptionsDriver driver([&](TBitmapOptions& d) {
+                step(d.CellWidth, widthSteps);
+                step(d.CellHeight, heightSteps);
+            });
+            MorselaForm->Save1->Click();
+            QVERIFY(driver.ClosedByOk());
+        }
+        QCOMPARE(GridErrors(cols, rows, 32 + widthSteps, 32 + heightSteps), QString());
     }
 
     // Grid-size mode: 30 columns of a 200-pixel side give 6-pixel cells,
@@ -481,8 +595,7 @@
         QCOMPARE(f.GridCols, 33);
         QCOMPARE(f.DrawGrid->ColCount(), 33);
         QCOMPARE(Panel(0), std::string("wide.bmp"));
-        QCOMPARE(Panel(1), std::string("Grid size: 33x2"));
-        QCOMPARE(Panel(2), std::string("Cell size: 6x20"));
+        QCOMPARE(GridErrors(33, 2, 6, 20), QString());
         // The click on GridSize changed the mode of the BitmapOptions form, so cell-size mode is
         // set again before the test ends.
         BitmapOptions->CellSize->SetChecked(true);
@@ -502,8 +615,7 @@
         // The picture keeps its 8-bit format when loaded and is not turned into 24 bits.
         QCOMPARE(f.SourceBitmap->PixelFormat(), pf8bit);
         QCOMPARE(Panel(0), std::string("pal8.bmp"));
-        QCOMPARE(Panel(1), std::string("Grid size: 127x2"));  // 127 is prime: 1-pixel columns
-        QCOMPARE(Panel(2), std::string("Cell size: 1x32"));
+        QCOMPARE(GridErrors(127, 2, 1, 32), QString());  // 127 is prime: 1-pixel columns
     }
 
     void aboutShowsTheAboutBoxModally()
